The update windows can report the same question more than once, for example when a button press is followed by the window closing. Today each of those reports is passed on, so an install answer can be followed by a dismissal that overwrites it. Make the first answer to a window's question final, and treat the acknowledgement of a "not found" result or an error the same way. Also, a late answer about an earlier version must not be remembered as the person's choice for a version found since. This matters because the remembered choice decides whether the person is asked again before installing.

The driver hands each window a callback and trusts it to be called exactly once. In `showUpdateFound()` the callback stores the choice in `m_userChoseInstall` and then calls `reply(c)`. In `showReady()` it may send a `ready` event to the owner and then calls `reply(c)`. Neither lambda remembers that it has already run, so a second call repeats all of its effects. `showUpdateNotFound()` and `showUpdaterError()` pass `acknowledged` straight to the window, with the same result.

A window can plausibly make that second call without being badly written. A button handler answers `install` and closes the window, and a close handler then answers `dismiss` because closing normally means "not now". I have not confirmed that the present windows do this, and that still has to be checked. The driver is nevertheless the one place that all these callbacks pass through, so it is a good place to define what a repeated answer means.

Take version 2.0 found in a check the person started, where the window calls its callback with `install` and then with `dismiss`. Under the present lines `m_userChoseInstall` becomes true and `reply` receives `install`. Then the flag goes back to false and `reply` receives `dismiss` as well. The comment at the top of the file says that `showReady()` relies on the stored choice, so the person is probably asked a second time about something they already accepted. With the new lines the second call does nothing: the flag stays true and `reply` runs once, with `install`.

The same sequence in the ready window has a different effect. The present lambda first replies `install`, and on the second call it sees `dismiss` and sends `UpdateModel::Event::ready(version)` to the owner before replying again. The policy is then told that the update stays staged while an install is already under way. Once only the first answer counts, that event is sent only when dismissal really was the answer.

The second weakness concerns which version an answer belongs to. The callback in `showUpdateFound()` writes the flag for whatever the driver currently holds, without comparing versions. Suppose 2.0 is asked about, then 2.1 is found, and only then does the 2.0 window answer `install`. The present lines set `m_userChoseInstall` to true, although nobody has agreed to 2.1. The new lambda captures `version` and records the choice only while `m_lastVersion` still equals it, so the flag is left alone. The reply for 2.0 is still given, because whoever asked that question is entitled to an answer.

For the single answer I use a small file-local template, `onlyOnce()`, which wraps a `std::function` and lets its first call through. It serves both callback shapes in this file: `UpdateReply`, which takes an `UpdateChoice`, and the acknowledgement, which takes nothing. A shared boolean captured by each lambda would also work for the two questions, but the acknowledgements have no lambda of their own, so the same idea would end up written four times. A flag on the driver would be worse, because two open questions would share it and one answer could silence the other.

The wrapper has to share its state between copies. A `std::function` is copyable, and a window may well give one copy to a button and another to its close handler. If every copy carried its own flag, each could fire once and the problem would remain. Holding the callback in a `std::shared_ptr` means that any copy that answers uses it up for all of them.

The order inside the wrapper matters too. It moves the callback out of the shared holder before calling it, so a window that closes in the middle of the reply and answers again from there finds the holder empty. The callback that runs is a local variable, so it also survives if the window drops its stored function during the reply. As a side effect, whatever the callback captured is released after the first answer, and no longer waits for the window to go away.

In `showUpdateFound()` and `showReady()` I wrap the whole lambda and not just `reply`. Wrapping only `reply` would stop the duplicate reply, but a late `dismiss` would still clear `m_userChoseInstall` or send the `ready` event. The order within the first lambda stays as it is: the choice is recorded before the reply, since the reply may lead straight to `showReady()`. The `QPointer` checks stay as well, so an answer still reaches the caller when the driver or the owner has been destroyed.

Callers have nothing to change. The updater passes empty lambdas as acknowledgements, so it notices no difference there, and a window that answers once, and not late about an earlier version, behaves as before. If a window never answers, the question stays open as it does now. I am not inventing a dismissal on the window's behalf, because that would be a separate decision about what silence means.

Tests should use a fake window that keeps the callback it receives. One calls it with `install` and then `dismiss`, and expects a single reply and `userChoseInstall()` still true; it should repeat this through two copies of the callback. Another asks about 2.0 and then 2.1, answers the 2.0 question with `install`, and expects the reply to arrive while `userChoseInstall()` stays false. For the ready window, `install` followed by `dismiss` should produce one reply and no `ready` event. With `userSession` set, calling the stored acknowledgement twice should count once, for the "not found" result and for the error.

@@ -2,13 +2,36 @@
  * Routes the updater's questions either to the update windows or to the policy behind `owner`.
  * showUpdateFound() comes first and stores the version and the person's choice, which showReady()
  * later relies on. Questions from background checks travel to the owner together with their reply,
- * while results and errors that no window will show are acknowledged at once.
+ * while results and errors that no window will show are acknowledged at once. Whatever a window is
+ * given to call, its first call counts and later ones are ignored.
  */
 #include "update/UpdateUserDriver.h"
 
 #include "update/BackgroundUpdate.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vq {
+
+namespace {
+
+// Lets the first call through to `callback` and ignores every later one: a window may report the
+// same question twice, for its button and again for its closing. Copies share the one callback,
+// so it does not matter which of them the window calls.
+template <class... Args>
+std::function<void(Args...)> onlyOnce(std::function<void(Args...)> callback)
+{
+    return [held = std::make_shared<std::function<void(Args...)>>(std::move(callback))](Args... args) {
+        // Taken out before it runs, so a call made from within it is ignored too, and it stays
+        // alive even if the window drops its own copy meanwhile.
+        if (const auto first = std::exchange(*held, nullptr))
+            first(args...);
+    };
+}
+
+} // namespace
 
 void UpdateUserDriver::showUpdateFound(const QString& version, const QString& notes, bool installing,
                                        bool userInitiated, UpdateReply reply)
@@ -33,15 +56,18 @@
         reply(UpdateChoice::dismiss);
         return;
     }
-    m_windows->showUpdateFound(version, notes,
-                               [self = QPointer<UpdateUserDriver>(this), reply = std::move(reply)](UpdateChoice c) {
-                                   // Recorded before the reply, so it is already set if the reply
-                                   // leads straight to showReady(). The reply is given even if the
-                                   // driver is gone by then.
-                                   if (self)
-                                       self->m_userChoseInstall = c == UpdateChoice::install;
-                                   reply(c);
-                               });
+    UpdateReply answered = [self = QPointer<UpdateUserDriver>(this), version,
+                            reply = std::move(reply)](UpdateChoice c) {
+        // Recorded before the reply, so it is already set if the reply leads straight to
+        // showReady(). A late answer about an earlier version is not recorded, as it says nothing
+        // about the version found since. The reply is given even then, and even if the driver is
+        // gone by then.
+        if (self && self->m_lastVersion == version)
+            self->m_userChoseInstall = c == UpdateChoice::install;
+        reply(c);
+    };
+    // The whole answer is wrapped, not just the reply, so a repeated one cannot change the choice.
+    m_windows->showUpdateFound(version, notes, onlyOnce(std::move(answered)));
 }
 
 void UpdateUserDriver::showReady(UpdateReply reply)
@@ -63,12 +89,14 @@
     }
     // The lambda holds its own QPointer to the owner, which turns null if the owner is destroyed
     // while the window is open.
-    m_windows->showReady(version, [owner = owner, version, reply = std::move(reply)](UpdateChoice c) {
+    UpdateReply answered = [owner = owner, version, reply = std::move(reply)](UpdateChoice c) {
         // Dismissed, the update stays staged and the policy may install it later.
         if (c == UpdateChoice::dismiss && owner)
             owner->send(UpdateModel::Event::ready(version));
         reply(c);
-    });
+    };
+    // A window that closes after "install" must not tell the policy that the update was dismissed.
+    m_windows->showReady(version, onlyOnce(std::move(answered)));
 }
 
 void UpdateUserDriver::showUserInitiatedUpdateCheck()
@@ -80,7 +108,7 @@
 void UpdateUserDriver::showUpdateNotFound(std::function<void()> acknowledged)
 {
     if (userSession && m_windows)
-        m_windows->showNotFound(std::move(acknowledged));
+        m_windows->showNotFound(onlyOnce(std::move(acknowledged)));
     else
         acknowledged();
 }
@@ -88,7 +116,7 @@
 void UpdateUserDriver::showUpdaterError(const QString& message, std::function<void()> acknowledged)
 {
     if (userSession && m_windows)
-        m_windows->showError(message, std::move(acknowledged));
+        m_windows->showError(message, onlyOnce(std::move(acknowledged)));
     else
         acknowledged();
 }
